The expression-eval benchmark measures ZEVCore only through its flat form, so nobody can tell how much that form gains over walking the parsed tree. List the tree walk as an additional ZEVCore side of the same work, on the same inputs, and leave the existing side's name and measured step as they are.

The expression-eval work has one ZEVCore side, prepared by `zevEvaluate`. It parses `kChain` once, and its repeated step then evaluates through `Value`. `CExpression` walks the tree on the first such evaluation after a parse and uses a flat postfix program from the second one on. A long run therefore reports almost purely the flat form. The tree walk, which `CExpression` offers separately as `TreeValue`, has no figure beside it, so the benefit of the flat form cannot be read from the results.

I give `zevEvaluate` a `flat` parameter and register it twice. Parsing and the check on `ChangeExpression` stay shared, so both sides refuse a bad parse in the same way: an answer of 0 or more still gives an empty work. Choosing between `Value` and `TreeValue` inside one lambda would be shorter, but it would put a flag test into every counted call, including those of the existing side. I return a separate lambda for the tree walk instead, so the choice is made during preparation. Calling `GetArbore` before each `Value` would also force a tree walk, but only as a side effect of resetting the evaluation count, and `TreeValue` states the intent directly.

Today the case list yields a single ZEVCore entry for expression-eval, named "zevcore". With the change it yields "zevcore" from `zevEvaluate(true)` and "zevcore-tree" from `zevEvaluate(false)`. Both move the inputs by the same steps: x is 1.5, 1.75 and 2.0 over the first three calls on either side. Each side makes its own `ZevChain`, so neither advances the inputs of the other. A run of a single call would show no real difference, because `Value` walks the tree that first time too.

The existing name stays, so anything that selects or compares by "zevcore" keeps finding the same measurement. The comment above the function has to explain the parameter. A check should pin down that both sides prepare a non-empty work. It could also confirm that `Value` and `TreeValue` give identical results for the same x and y, which `CExpression` promises to the bit.

@@ -60,10 +60,22 @@
 
 // The chain is parsed once while preparing, which is not counted. Each counted call then moves the
 // inputs and evaluates the already parsed expression. Unless ChangeExpression reports a negative
-// result, the work comes back empty, and the driver reports the case as unprepared.
-std::function<void()> zevEvaluate() {
+// result, the work comes back empty, and the driver reports the case as unprepared. With flat
+// set, the calls go through Value, which uses the flat form of the tree from its second call on;
+// otherwise they go through TreeValue, which walks the tree node by node every time.
+std::function<void()> zevEvaluate(bool flat) {
     auto s = std::make_shared<ZevChain>();
     if (s->expression.ChangeExpression(kChain) >= 0) return {};
+    if (!flat) {
+        // A separate step, so that no counted call has to test the flag. The inputs move as they
+        // do below.
+        return [s] {
+            s->x += 0.25;
+            s->y = 1.0 - s->y;
+            s->expression.TreeValue(s->result);
+            keep(s->result);
+        };
+    }
     return [s] {
         // The inputs change before every evaluation, with the same steps as in muEvaluate, so both
         // sides do the same arithmetic. For example, x runs 1.5, 1.75, 2.0 over the first three
@@ -190,7 +202,8 @@
 // The muparser sides need ZEV_HAVE_MUPARSER, and the entry sides also need ZEV_HAVE_UDUNITS.
 std::vector<Case> expressionCases() {
     std::vector<Case> cases{
-        {"expression-eval", "zevcore", zevEvaluate},
+        {"expression-eval", "zevcore", [] { return zevEvaluate(true); }},
+        {"expression-eval", "zevcore-tree", [] { return zevEvaluate(false); }},
         {"expression-parse-eval", "zevcore", zevParseEvaluate},
         {"entry-kN", "zevcore", [] { return zevEntry(UNIT_FORCE, "12.5 kN"); }},
         {"entry-feet-inches", "zevcore", [] { return zevEntry(UNIT_LENGTH_LARGE, "5' 6 1/2\""); }},
